The translation pass promises that the design file is never one of the run's inputs, under any name, and that a refused file stays as it was. The tests check failed opens and a failed write, but they never point the output at an input. A regression there would destroy a user's source file while the tests still pass. Please cover the input itself under its own name, another spelling of its path, a hard link and a symbolic link, and also the input of an earlier pass. A separate file with identical bytes must still be accepted, and ordinary failures must name no clashing input.

The failure checks I start from hand the pass a directory and then `/dev/full` as the output. They look at `fail.op`, `fail.file` and `fail.err`, which is enough for a refused open and a refused write. They say nothing about `fail.same_as`, and neither output is a file that the pass also reads. The header comment matches this, since it speaks of a failure at each of three stages and not of a clash between files.

The contract in the headers goes further. `translate_design` returns false when the design file is one of the run's inputs, and then leaves that file as it was. `RunInputs` identifies an input by where it lies and not by its name. This protection matters more than a wrong errno, because getting it wrong empties a file that the user wrote, so it deserves tests of its own.

Take an input holding `A\r\n` and an output path that is a hard link to it. If the pass cut the output before comparing identities, the input would be empty by the time it was read. If it compared names only, the link would slip through in the same way. The present checks would stay green in both cases, because no call among them has such an output. With the new test, the call has to return false, `same_as` has to be the input's path, and the bytes read back have to be `A\r\n` still.

Every refusal needs the same handful of checks, so I put them in one helper, `expect_refused`. It reads the output's bytes before the call and compares them afterwards through `show_bytes`, so a mismatch prints readably. It also checks that `fail.file` is the output path as it was passed, that `same_as` names the expected input, and that `err` is 0, which is what the header documents for a clash that is certain. I use `EXPECT_STREQ` for the two names, because it copes with a null pointer, whereas comparing a `std::string` with one does not.

I leave `fail.op` out of the helper on purpose. It is probably `Op::open_output`, but the header ties that value to an open that fails and only says that `same_as` is set for a clash. A test should pin down what is promised, and the file, the clashing name and the untouched bytes are the parts a user depends on.

The names go into a small table of `Alias` entries, each run under `SCOPED_TRACE`, so a failure says which spelling got through. The four entries separate different mistakes. The plain name fails if there is no check at all, the `./` spelling catches a comparison of path strings, and the two links catch a check that resolves paths but ignores file identity or does not follow a symbolic link. Each entry gets a fresh `RunInputs`, because that struct has room for two inputs and each call that opens its input adds one.

The earlier pass needs a separate test, because there the clash is not with the input of the current call. The first call turns `first`, holding `A\r\n`, into `second`, which then holds `A\r\n\r\n`. The second call reads `second` and aims at `first`, with the same `inputs` object. A check that looked only at the current input would let this through and overwrite `first`. The expected `same_as` is therefore `first` and not `second`, and `first` must still hold `A\r\n`.

A refusal that is too eager would also be a fault, so one test goes the other way. It writes `A\r\n` to two separate files and translates one into the other. The pass has to succeed, leave `A\r\n\r\n` in the design file and `A\r\n` in the input, and keep `same_as` null. This keeps the rule about identity and prevents it from drifting into a comparison of contents.

The existing directory and `/dev/full` checks each gain an expectation that `same_as` is null. Whoever prints the failure presumably uses that pointer to decide whether to mention a second file, so an ordinary `EISDIR` or `ENOSPC` must not carry one. Both calls use the same `fail` object, and I keep it that way.

The links come from `link` and `symlink`, so the file needs `<unistd.h>`. That adds no new kind of dependency, since the tests already rely on `/dev/full` and POSIX errno values. Both calls are wrapped in `ASSERT_EQ`, so a temporary folder on a file system without hard links stops the test at the setup step and does not produce a misleading result. The header comment also has to mention the three new tests, because it lists what the tests in the file do.

@@ -1,12 +1,14 @@
 /*
  * Runs translate_design on real files in a temporary directory and checks what it leaves behind.
  * One test compares whole output files byte for byte, one drives the pass into a failure at each
- * of three stages, and one compares allocation counts for a short and a long input.
+ * of three stages, three check which existing files the pass refuses to write over, and one
+ * compares allocation counts for a short and a long input.
  */
 #include "translate/translate.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +23,26 @@
   std::string vek;
   std::string pld;
 };
+
+// A further way to name the input file, used as the name of the design file.
+struct Alias {
+  const char* what;
+  std::string pld;
+};
+
+// Runs the pass from vek to pld and expects it to refuse pld for being the input same_as, with the
+// bytes of pld left as they were.
+void expect_refused(const std::string& vek, const std::string& pld,
+                    const std::string& same_as, RunInputs* inputs) {
+  const std::string before = read_file(pld);
+  Failure fail;
+  EXPECT_FALSE(translate_design(vek.c_str(), pld.c_str(), ChipLine("d"),
+                                inputs, &fail));
+  EXPECT_STREQ(pld.c_str(), fail.file);
+  EXPECT_STREQ(same_as.c_str(), fail.same_as);
+  EXPECT_EQ(0, fail.err);
+  EXPECT_EQ(show_bytes(before), show_bytes(read_file(pld)));
+}
 
 TEST(Translate, EveryLineAndOneEmptyLineAtTheEnd) {
   const std::string x79(79, 'x');
@@ -69,6 +91,7 @@
       translate_design(vek.c_str(), dir.path().c_str(), chip, &inputs, &fail));
   EXPECT_EQ(Op::open_output, fail.op);
   EXPECT_EQ(EISDIR, fail.err);
+  EXPECT_EQ(nullptr, fail.same_as);
 
   // On Linux /dev/full opens normally but refuses writes with ENOSPC, which gets the pass beyond
   // both opens.
@@ -77,6 +100,52 @@
   EXPECT_EQ(Op::write, fail.op);
   EXPECT_STREQ("/dev/full", fail.file);
   EXPECT_EQ(ENOSPC, fail.err);
+  EXPECT_EQ(nullptr, fail.same_as);
+}
+
+TEST(Translate, RefusesItsInputUnderAnyName) {
+  TempDir dir;
+  const std::string vek = dir.path("d.vek");
+  const Alias aliases[] = {
+      {"same name", vek},
+      {"same file by another path", dir.path("./d.vek")},
+      {"hard link", dir.path("hard.pld")},
+      {"symbolic link", dir.path("soft.pld")},
+  };
+  write_file(vek, "A\r\n");
+  ASSERT_EQ(0, link(vek.c_str(), aliases[2].pld.c_str()));
+  ASSERT_EQ(0, symlink(vek.c_str(), aliases[3].pld.c_str()));
+  for (const Alias& a : aliases) {
+    SCOPED_TRACE(a.what);
+    RunInputs inputs;
+    expect_refused(vek, a.pld, vek, &inputs);
+  }
+}
+
+TEST(Translate, RefusesTheInputOfAnEarlierPass) {
+  TempDir dir;
+  const std::string first = dir.path("first"), second = dir.path("second");
+  write_file(first, "A\r\n");
+  Failure fail;
+  RunInputs inputs;
+  ASSERT_TRUE(translate_design(first.c_str(), second.c_str(), ChipLine("d"),
+                               &inputs, &fail));
+  // The clash is with the input of the first call, not with the one that this call reads.
+  expect_refused(second, first, first, &inputs);
+}
+
+TEST(Translate, AcceptsAnotherFileWithTheSameBytes) {
+  TempDir dir;
+  const std::string vek = dir.path("d.vek"), pld = dir.path("d.pld");
+  write_file(vek, "A\r\n");
+  write_file(pld, "A\r\n");
+  Failure fail;
+  RunInputs inputs;
+  EXPECT_TRUE(translate_design(vek.c_str(), pld.c_str(), ChipLine("d"),
+                               &inputs, &fail));
+  EXPECT_EQ(nullptr, fail.same_as);
+  EXPECT_EQ(show_bytes("A\r\n\r\n"), show_bytes(read_file(pld)));
+  EXPECT_EQ(show_bytes("A\r\n"), show_bytes(read_file(vek)));
 }
 
 TEST(Translate, MakesNoAllocationPerLine) {
